The tests for the UI model nodes check a node's world height only for the first two nodes, where the number and the count of children are the same. The table of existing child names checks just the new node's name, has no number above nine, and labels five of its rows identically when one fails. Please have the tests pin down that name, parent and height agree for each row, including two-digit numbers, and what number follows once a node has been destroyed. A failing row should show which children it had. Only the tests change.

ModelViewManager promises more than the tests hold it to. Its header says that node n is named "UIModel_" followed by n and stands at world y = -100 n, where n is one above the highest number among the root's children. The name half of that promise is tested against a table of child names. The height half is tested only in NodesStandAHundredApartBelowTheRoot, for a fresh root with one node and then two.

Those two nodes cannot tell the number apart from the count of children. The first node is number 1 and the only child, and the second is number 2 and the second child. If the height were computed from the child count while the name came from the parsed number, the checks for -100 and -200 would still pass. The two values part only when the root already holds children with other numbers, and that is the situation the table sets up without looking at the height.

The row with "UIModel_4" and "UIModel_2" shows the gap. Today it expects the name "UIModel_5" and nothing else. The new node is the third child, so a count-based height would put it at -300, and the test would accept that. With a height in the row, the same input expects "UIModel_5" at -500, and -300 fails. Two models at a wrong height could stand in each other's view, so the height deserves the same care as the name.

The table has a second weakness: every number in it is a single digit. With single digits, comparing the parsed integers and comparing the text give the same winner. I want a row with "UIModel_9" and "UIModel_12". As integers 12 is the higher, so the next node is "UIModel_13" at -1300. As text "9" sorts after "12", and a mistaken comparison would yield "UIModel_10". A row with "UIModel_9" alone adds the step from one digit to two, expecting "UIModel_10" at -1000.

The label for a failing row is also poor. SCOPED_TRACE takes c.expected, and five rows expect "UIModel_1": the empty list, "UIModel_x", "UIModel_", "short" and the empty name. A failure in any of them carries the same trace. The children are what distinguishes the rows, so the trace should print them. GoogleTest's PrintToString formats a vector of strings, and it shows the empty list differently from a list holding one empty string.

Since name, parent and height belong together, I put the three checks in one static helper on the fixture, ExpectNode. It takes the node, the expected name and the expected height. The first test already checks all three for its first node, but only name and height for the second, so using the helper there also adds the parent check for node 2. The check that the first node keeps layer 0 stays where it is, because it is about a default and not about the number.

I considered storing an integer in each row and deriving both the name and the height from it inside the helper. That would be shorter, but the test would then repeat the formula it is meant to check, and the table would stop showing the literal results. Writing "UIModel_5" and -500.0f side by side keeps the existing literal names and lets a reader verify the rule by eye. The cost is one more column in each row.

The helper asks GetUIModelRoot for the expected parent. That call makes a root when there is none, which might look as if it could hide a missing one. It cannot, because a root made at that point would not be the parent of a node that already exists, so the comparison would fail. In the table loop the helper runs before ClearStaticState, so the root it gets is the one that the row's children hang under.

Exact float comparison is acceptable here. The first test already compares -100.0f and -200.0f with EXPECT_EQ, and every new height is a whole number no larger in magnitude than 1300, which a float represents exactly. The root's offset of -500 is also whole, and so is the local value that results from it. For number 13 the local height is -800, and for number 5 it is 0. Loosening the comparison to a tolerance would gain nothing.

The remaining case is destruction. The rule speaks of the children that the root has, so a number should become free again when the highest node is gone, while a gap below the highest should stay. With nodes 1 and 2, destroying node 2 makes the next one "UIModel_2" at -200 again. Destroying node 1 afterwards leaves node 2 as the highest, so the next is "UIModel_3" at -300. An ever-increasing counter would fail the first half, and a search for the lowest free number would fail the second.

Timing matters in that test. Object::Destroy takes effect at the end of the frame, so I run one frame before asking for the next node, as the table loop already does for the root. I hold both nodes in a Handle and assert that each reads null after its frame. Without the assertion for node 1, the second half could pass even if nothing had been destroyed, since the answer is 3 either way. I leave the number given between the Destroy call and the end of the frame untested, because the header does not settle it.

No production code has to change, and no new include is needed: Object is declared through the scene object header, and the helper uses only types the file already works with. The comment at the top lists what the tests cover, so it should mention the number a destroyed node gives back. By the header's rule the new expectations should hold for the manager as it stands, and a failure would point at a real departure from that rule.

@@ -1,6 +1,7 @@
 // The UI model nodes: the root's name, layer and place, node numbers one
 // above the highest in use (names too short or not numbers count as 0), their
-// world heights, and the reset that destroys the root.
+// world heights, the number that a destroyed node gives back, and the reset
+// that destroys the root.
 #include "platform/engine/EngineFixture.h"
 #include "platform/engine/Handle.h"
 #include "platform/engine/Transform.h"
@@ -28,6 +29,16 @@
         ModelViewManager::ClearStaticState();
         EngineFixture::TearDown();
     }
+
+    // Checks what every node must show: its name, its place under the root and its world height.
+    static void ExpectNode(const SceneObject* node, const std::string& name, float height)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Name(), name);
+        EXPECT_EQ(node->GetTransform()->Parent(), ModelViewManager::GetUIModelRoot()->GetTransform());
+        EXPECT_EQ(node->GetTransform()->Position().y, height);
+    }
 };
 
 // Node n stands at world height -100 * n. The root's own -500 does not add to that, so the first
@@ -40,13 +51,9 @@
     EXPECT_EQ(root->Name(), "UI Model Root");
     EXPECT_EQ(root->Layer(), 8);
     EXPECT_EQ(root->GetTransform()->Position().y, -500.0f);
-    EXPECT_EQ(first->Name(), "UIModel_1");
-    EXPECT_EQ(first->GetTransform()->Parent(), root->GetTransform());
-    EXPECT_EQ(first->GetTransform()->Position().y, -100.0f);
+    ExpectNode(first, "UIModel_1", -100.0f);
     EXPECT_EQ(first->Layer(), 0) << "the node keeps the default layer";
-    SceneObject* second = ModelViewManager::GetNewUIModelNode();
-    EXPECT_EQ(second->Name(), "UIModel_2");
-    EXPECT_EQ(second->GetTransform()->Position().y, -200.0f);
+    ExpectNode(ModelViewManager::GetNewUIModelNode(), "UIModel_2", -200.0f);
     // Creating in advance when a root already exists must keep that root and its nodes.
     ModelViewManager::UIModelPreCreate();
     EXPECT_EQ(ModelViewManager::GetUIModelRoot(), root);
@@ -60,34 +67,58 @@
     {
         std::vector<std::string> children;
         std::string expected;
+        // Goes with the number in the name, not with the count of children.
+        float height;
     };
     // "Anything7" has eight letters before its digit, so it counts as 7 and the next is 8. A
     // negative number parses but loses to 2, which gives 3.
     const Case cases[] = {
-        {{}, "UIModel_1"},
-        {{"UIModel_4", "UIModel_2"}, "UIModel_5"},
-        {{"UIModel_x"}, "UIModel_1"},
-        {{"UIModel_"}, "UIModel_1"},
-        {{"short"}, "UIModel_1"},
-        {{""}, "UIModel_1"},
-        {{"Anything7"}, "UIModel_8"},
-        {{"UIModel_-3", "UIModel_2"}, "UIModel_3"},
+        {{}, "UIModel_1", -100.0f},
+        {{"UIModel_4", "UIModel_2"}, "UIModel_5", -500.0f},
+        {{"UIModel_x"}, "UIModel_1", -100.0f},
+        {{"UIModel_"}, "UIModel_1", -100.0f},
+        {{"short"}, "UIModel_1", -100.0f},
+        {{""}, "UIModel_1", -100.0f},
+        {{"Anything7"}, "UIModel_8", -800.0f},
+        {{"UIModel_-3", "UIModel_2"}, "UIModel_3", -300.0f},
+        {{"UIModel_9"}, "UIModel_10", -1000.0f},
+        // 12 is above 9 as a number, though not as text.
+        {{"UIModel_9", "UIModel_12"}, "UIModel_13", -1300.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.expected);
+        // The children tell the cases apart; several expect the same name.
+        SCOPED_TRACE(::testing::PrintToString(c.children));
         // The handle turns null once the object is destroyed, so it can be asked after the reset,
         // when a raw pointer could not.
         const Handle<SceneObject> root(ModelViewManager::GetUIModelRoot());
         for (const std::string& name : c.children)
             SceneObject::Create(name)->GetTransform()->SetParent(root->GetTransform(), false);
-        EXPECT_EQ(ModelViewManager::GetNewUIModelNode()->Name(), c.expected);
+        ExpectNode(ModelViewManager::GetNewUIModelNode(), c.expected, c.height);
         ModelViewManager::ClearStaticState();
         // The root goes by the end of a frame. The next case then starts with a new, empty root,
         // and no names are carried over.
         RunFrames(1);
         EXPECT_EQ(root.Get(), nullptr);
     }
+}
+
+// The number comes from the children that the root has at the time. Once the highest node is gone,
+// the next one takes its number and height; a gap below the highest is not filled.
+TEST_F(ModelViewManagerTest, OnlyTheHighestNodeGivesItsNumberBack)
+{
+    const Handle<SceneObject> lower(ModelViewManager::GetNewUIModelNode());
+    const Handle<SceneObject> highest(ModelViewManager::GetNewUIModelNode());
+    ASSERT_EQ(highest->Name(), "UIModel_2");
+    // A destroyed node leaves the root by the end of a frame.
+    Object::Destroy(highest.Get());
+    RunFrames(1);
+    ASSERT_EQ(highest.Get(), nullptr);
+    ExpectNode(ModelViewManager::GetNewUIModelNode(), "UIModel_2", -200.0f);
+    Object::Destroy(lower.Get());
+    RunFrames(1);
+    ASSERT_EQ(lower.Get(), nullptr);
+    ExpectNode(ModelViewManager::GetNewUIModelNode(), "UIModel_3", -300.0f);
 }
 
 // The manager's reset is also reached through the common clean-up, without a call to the manager
